When the runner moves only while touched, lifting any finger pauses it, even if another finger is still on the screen. A player who changes hands, or briefly rests a second finger, is left standing until they press again. Support several fingers in this mode: the ride should carry on while another finger is held and pause when the last one lifts. A finger that joins a ride already under way should not start it again. Single-finger play, a fresh touch after a stop, and the end of the lean on release should stay as they are.

With `GangControl::CharacterStopAction()` on, `OnFingerDown` always calls `StartMove` and `OnFingerUp` always calls `StopMove`. Neither handler uses its argument: the `Platform::Finger` parameter is unnamed. Each event is therefore treated as if only one finger could exist. That works for a single thumb, but the mode is meant to advance the runner while a finger is held, and the touch service does track several fingers at once.

Take fingers with index 0 and 1 both held, and let finger 1 lift. Today `RotationY` becomes 0, the switch is on, `StopMove` runs and "Spline Paused" is logged, although finger 0 never left the screen. No further finger-down event arrives for finger 0, so the runner stands until the player presses again. Under the new check, finger 0 has a different index from the lifted finger and its `up` flag is false, so the handler returns before `StopMove`. When finger 0 lifts later, no other finger is left and the runner pauses as it does now.

Changing hands within one frame fails in the same way. The touch service raises downs before ups, so the new finger calls `StartMove` and the old finger's release then calls `StopMove` straight after it. The player ends up holding a finger on a stopped runner. Asking on release whether another finger remains covers this case too, provided that the service's list of touching fingers already includes the new finger while the events are raised. The list is described as the fingers touching now, so this is probably so, but it should be confirmed with a test that goes through the service.

I could count downs and ups in a member, but that needs a new field in the class. The count would also drift whenever fingers are forgotten without up events, which `ClearFingers` does, or when the component is enabled in the middle of a touch. The service already holds the true state, so I read it at the moment of the event. A bare `FingerCount() > 0` would be shorter, but it depends on the lifted finger having already left the list. Comparing `index` and skipping fingers whose `up` flag is set avoids that dependence for the finger being handled, and also covers two fingers that lift together if they are still listed with the flag set.

The down handler needs the matching rule. If a second finger joins a moving runner, `StartMove` runs again and "Spline Played" is logged a second time, while the new release rule pauses only once. I skip the start only when `m_Active` is true and another finger is held. The `m_Active` part matters because `OnLevelFailStart` calls `StopMove` and can stop the runner while a finger is still down. A fresh touch after that must start the ride exactly as it does today, so holding another finger is not enough on its own to ignore the press.

The lean needs no new rule. `RotationY` is still cleared first in `OnFingerUp`, before either test, so a release ends the lean whether or not the runner stops. If fingers remain, the service raises a gesture event after the up events of the same frame, and `OnGesture` can then set the lean again from the finger that steers. I only extend the comment there to explain why clearing is still right when the ride goes on.

Without a touch service the helper returns false, so the finger passed in decides alone, as it does now. The same holds when the list contains only that finger, which is why single-finger play does not change. With the switch off, both handlers still return before the new tests.

Tests should hold two fingers, lift one and expect `m_Active` to stay true, then lift the other and expect it to be false. Further cases should cover a swap within one frame, both fingers lifting in one frame, and a second finger pressed after `LevelFailStart` while the first is held, which must start the runner again. I would drive these through the touch service's own frame calls, because the state of the finger list during the events is the one assumption to pin down.

@@ -2,7 +2,9 @@
  * Turns touch events into a sideways target and a lean direction, which the frame update then
  * eases the two containers towards. The touch handlers only store values and start or stop the
  * movement; the containers are moved in OnUpdate alone, and only while the system is active.
- * HorizontalPos outlives the drag, while RotationY is cleared as soon as no finger is down. The
+ * HorizontalPos outlives the drag, while RotationY is cleared as soon as no finger is down. When the
+ * runner moves only while touched, a ride lasts from the first finger down to the last finger up, or
+ * to the failure of the level; fingers that come and go in between neither restart nor pause it. The
  * touch and event connections made in OnEnable are undone in OnDisable.
  */
 #include "runner/HorizontalMovementSystem.h"
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr const char* kLogTag = "HorizontalMovementSystem";
+
+// Whether a finger other than the given one is still on the screen. Asked of the touch service at
+// each event rather than counted here, since fingers can be forgotten without an up event.
+bool OtherFingerHeld(const Platform::Finger& finger) {
+    // Without a touch service the given finger decides alone.
+    const Platform::TouchService* touch = Platform::TouchService::Current();
+    if (!touch) return false;
+    const std::vector<Platform::Finger>& touching = touch->Fingers();
+    // A finger marked as lifted does not hold: with 0 and 1 lifting in the same frame, neither may
+    // keep the runner going for the other.
+    return std::any_of(touching.begin(), touching.end(), [&finger](const Platform::Finger& other) {
+        return other.index != finger.index && !other.up;
+    });
+}
 
 // Low bound first, then high, so limits given the wrong way round give a defined result.
 float ClampToLimits(float value, float low, float high) {
@@ -58,17 +74,23 @@
     if (m_RotateActive) RotationY = dx;
 }
 
-void HorizontalMovementSystem::OnFingerDown(const Platform::Finger&) {
+void HorizontalMovementSystem::OnFingerDown(const Platform::Finger& finger) {
     if (!GangControl::CharacterStopAction()) return;
+    // A further finger joins the ride under way. When the runner was stopped with a finger still
+    // held, as on a level fail, m_Active is false and the new touch starts it again.
+    if (m_Active && OtherFingerHeld(finger)) return;
     StartMove();
     Core::Logger::Log(kLogTag, "Spline Played");
 }
 
-void HorizontalMovementSystem::OnFingerUp(const Platform::Finger&) {
-    // Cleared before the switch is tested, so the lean ends on release even when lifting the
-    // finger does not stop the runner.
+void HorizontalMovementSystem::OnFingerUp(const Platform::Finger& finger) {
+    // Cleared before the switch and the other fingers are tested, so the lean ends on release even
+    // when lifting the finger does not stop the runner. If fingers remain, the gesture event that
+    // follows in the same frame sets it again from the one that steers.
     RotationY = 0.0f;
     if (!GangControl::CharacterStopAction()) return;
+    // Only the last finger pauses the ride, so the player can change hands without stopping.
+    if (OtherFingerHeld(finger)) return;
     StopMove();
     Core::Logger::Log(kLogTag, "Spline Paused");
 }
